The number-box tests mostly try texts the boxes should refuse. In the storing test, nothing that is pasted or dropped ever stays in a box, so a build that refused every paste would still pass its checks. Please also cover plain numbers on each available road, including what is then stored and the whole-number box refusing decimals. The beep test should cover a decimal box too. It should also show that a refused paste over an existing number leaves that number, with a reason that really comes from the refusal. Keep all present cases.

The storing test puts each text of `kOstile` into every box of `kCasete` by every available road, presses the add command and compares the stored column with the text shown. The expected text is computed inline: for any road other than `Road::Typed` it is an empty `QString`, and for typing it is the `zecimal` or `intreg` member of the row. That fits the present table, because its comment says that every road but typing refuses all of these texts.

The consequence is a blind spot. On Shift+Insert, the box's menu, the middle click and the drop, this test only ever expects an empty box. If the edit rule started to refuse every pasted text, a plain "7" included, all its expectations would still hold. The promise that the stored number is the one shown is therefore checked for typing alone, since on the other roads there is never a number to store.

The beep test has one accepted paste, "7" by Shift+Insert, but only in `txtFields(14)`, the whole-number box. No decimal box is tried there. Each case also starts from an empty box, so nothing shows what happens to a number that a refused paste was meant to replace.

The table cannot simply take a row for an accepted number. With "12.5" by Shift+Insert into `txtFields(23)`, the present expression expects "", while a box that takes the text shows "12.5", so the test would fail on correct behaviour. The row has to say what remains when the text arrives in one piece, and it has to say so per kind of box, because the same "12.5" must be refused by the whole-number box.

I therefore give the row two more members, `lipitZecimal` and `lipitIntreg`, both defaulting to an empty string. The nine existing rows keep their three values and their present expectations exactly. The type and the table become `TextIntrodus` and `kTexteIntroduse`, because a table that also holds good numbers is no longer a list of hostile texts.

The choice between these members goes into a small member function, `ramas`, which takes the road and whether the box has decimals. Ctrl+V needs its own branch there: the present comment says it is no paste in a number box of the panel and nothing comes in, so the expected text is empty even for "7". A nested conditional at the call site could do the same, but three outcomes over four members would be hard to read.

A separate test for accepted numbers would be the other option. It would have to repeat the clearing of the panel, the choice of currencies, the add, the wait and the reading back from the database. Rows in the same table go through that sequence as it stands, and the storage checks then compare real values for pasted and dropped numbers too.

I choose three numbers. "7" fits both kinds of box. "12.5" has one decimal, and "4.65" has two, which is as many as typing leaves of "4,6512" today. Typed into the whole-number box, the last two become "125" and "465", because only the point is dropped. Brought in one piece, they leave that box empty, which agrees with the existing beep case where a pasted "3.5" leaves nothing in `txtFields(14)`.

The status-bar check needs a narrower condition, because today it asks for a reason on every road but Ctrl+V, and a number that is taken whole has none. I ask for it when the expected text differs from the text entered. For the nine present rows the two always differ, so the check still runs for them wherever it runs now. For "7" it no longer applies, while for "12.5" in the whole-number box it does.

The lower bound on the number of adds is written as `5 * 9`, where 9 is the row count. With twelve rows it would still hold, but it would let a good part of the additions go missing unnoticed. Deriving it from `std::size(kTexteIntroduse)` makes it 60 now and keeps it right when someone adds a row.

In the beep test, each case now names its control and the text that stands in the box beforehand. The four present cases keep their values, with an empty starting text. For a replacement, "3.5" by Shift+Insert over "7" must leave "7" with one beep, and "12" over "7" must leave "12" in silence. `TextBox` documents that a refused change is not made at all and that a change replacing the selection is judged as such, so the old number has to survive.

For the decimal box I use `txtFields(17)`, which needs no currency. Typing "4,65" leaves "4.65" without a beep, since the rule may rewrite a typed comma as a point and that counts as accepted. Typing "4,651" leaves the same text with one beep for the third decimal. A pasted "12.5" is taken silently, and a pasted "450.000" over "12.5" is refused with one beep. I leave the menu and the drop out of the beep count, because the storing test already covers what they put into the boxes.

Starting from a filled box brings one trap. `RecordFieldSet` echoes each change of a text box in status panel 1, including a text set from code, so the "7" put there beforehand would probably satisfy the check for a reason by itself. I clear that panel after setting the starting text and before entering the new one, so the starting text's echo cannot stand in for the refusal's reason. Nothing outside the tests changes, and what they should pin down is that a good number arrives and is stored on each road that accepts it, while a refused one leaves the box as it was.

@@ -1,5 +1,6 @@
 // The number boxes of the entry panel on every road a user puts text into them, with the
-// texts a user pastes by mistake: what "Adãugare" stores is the number the box shows, or
+// texts a user pastes by mistake and with plain numbers, which the boxes take: what
+// "Adãugare" stores is the number the box shows, or
 // nothing; never another number.
 #include "data/price_conversion.h"
 #include "offers/record_operations_support.h"
@@ -11,14 +12,25 @@
 
 namespace {
 
-// A hostile text and what typing it key by key leaves in a decimal and in a whole-number
-// box (every other road takes it whole or not at all: these all are refused).
-struct Ostil {
+// A text and what typing it key by key leaves in a decimal and in a whole-number box, then
+// what stays there when it comes in one piece: every other road takes it whole or not at
+// all, and a hostile text is refused (nothing stays, the default).
+struct TextIntrodus {
   const char* text;
   const char* zecimal;
   const char* intreg;
+  const char* lipitZecimal = "";
+  const char* lipitIntreg = "";
+
+  // What an empty box shows after the text came by `road`. Ctrl+V is no paste in a number
+  // box of the panel: nothing comes in, not even a number.
+  QString ramas(Road road, bool cuZecimale) const {
+    if (road == Road::CtrlV) return QString();
+    if (road == Road::Typed) return QLatin1String(cuZecimale ? zecimal : intreg);
+    return QLatin1String(cuZecimale ? lipitZecimal : lipitIntreg);
+  }
 };
-const Ostil kOstile[] = {
+const TextIntrodus kTexteIntroduse[] = {
     {"4,6512", "4.65", "46512"},
     {"1.234,56", "1.23", "123456"},
     {"450.000", "450.00", "450000"},
@@ -28,6 +40,10 @@
     {"12,5%", "12.5", "125"},
     {"3.5 etaj", "3.5", "35"},
     {"123456789012345678901234567890", "123456789012345", "123456789012345"},
+    // Plain numbers: taken whole, but for the decimals in a whole-number box.
+    {"7", "7", "7", "7", "7"},
+    {"12.5", "12.5", "125", "12.5", ""},
+    {"4.65", "4.65", "465", "4.65", ""},
 };
 
 // A box of the panel, the column that stores it and whether it takes decimals.
@@ -50,8 +66,9 @@
   for (Road road : testing_support::kRoads) {
     if (!testing_support::roadAvailable(road)) continue;
     SCOPED_TRACE(testing_support::roadName(road));
-    for (const Ostil& o : kOstile) {
-      SCOPED_TRACE(o.text);
+    for (const TextIntrodus& t : kTexteIntroduse) {
+      SCOPED_TRACE(t.text);
+      const QString introdus = QString::fromUtf8(t.text);
       f.Command2_Click();
       minimal(f);
       f.Combo1[2]->setText(QStringLiteral("N%1").arg(++adaugate));
@@ -61,12 +78,12 @@
       for (const Caseta& c : kCasete) {
         SCOPED_TRACE(c.control);
         auto* caseta = ui::control<ui::TextBox>(&f, QLatin1String(c.control));
-        ASSERT_TRUE(testing_support::enterText(caseta, QString::fromUtf8(o.text), road));
-        const QString asteptat = road != Road::Typed ? QString() : QLatin1String(c.zecimal ? o.zecimal : o.intreg);
+        ASSERT_TRUE(testing_support::enterText(caseta, introdus, road));
+        const QString asteptat = t.ramas(road, c.zecimal);
         EXPECT_EQ(caseta->text().toStdString(), asteptat.toStdString());
         // A refused key or text is said in the status bar (Ctrl+V is no paste in a number
-        // box of the panel: nothing comes in).
-        if (road != Road::CtrlV) {
+        // box of the panel: nothing comes in); a number taken whole has no reason to show.
+        if (road != Road::CtrlV && asteptat != introdus) {
           EXPECT_NE(f.StatusBar1->panelText(1), QString()) << "no reason shown";
         }
         aratat[QString::fromUtf8(c.coloana)] = caseta->text();
@@ -91,33 +108,44 @@
       }
     }
   }
-  EXPECT_GE(adaugate, 5 * 9);
+  EXPECT_GE(adaugate, 5 * static_cast<int>(std::size(kTexteIntroduse)));
 }
 
 // A key or a text a number box refuses is heard, as a desktop number box beeps, besides
 // the reason in the status bar: "3.5" typed into Etaj leaves "35" and one beep for the
-// point; a pasted text refused whole beeps once; what the box takes is silent.
+// point; a pasted text refused whole beeps once and leaves the number it was to replace;
+// what the box takes is silent, also a comma typed for the point of a decimal box.
 TEST_F(RecordOperationsTest, ARefusedKeyInANumberBoxIsHeard) {
   Form1& f = open();
   int beeps = 0;
   ui::setBeepHook([&] { ++beeps; });
   const std::shared_ptr<void> faraCarlig(nullptr, [](void*) { ui::setBeepHook({}); });
-  auto* etaj = ui::control<ui::TextBox>(&f, QStringLiteral("txtFields(14)"));
   const struct {
+    const char* control;
     Road road;
+    const char* inainte;  // the box's text before, replaced by the road
     const char* text;
     const char* ramas;
     int beeps;
-  } cazuri[] = {{Road::Typed, "3.5", "35", 1},
-                {Road::Typed, "12", "12", 0},
-                {Road::ShiftInsert, "3.5", "", 1},
-                {Road::ShiftInsert, "7", "7", 0}};
+  } cazuri[] = {{"txtFields(14)", Road::Typed, "", "3.5", "35", 1},
+                {"txtFields(14)", Road::Typed, "", "12", "12", 0},
+                {"txtFields(14)", Road::ShiftInsert, "", "3.5", "", 1},
+                {"txtFields(14)", Road::ShiftInsert, "", "7", "7", 0},
+                {"txtFields(14)", Road::ShiftInsert, "7", "3.5", "7", 1},
+                {"txtFields(14)", Road::ShiftInsert, "7", "12", "12", 0},
+                {"txtFields(17)", Road::Typed, "", "4,65", "4.65", 0},
+                {"txtFields(17)", Road::Typed, "", "4,651", "4.65", 1},
+                {"txtFields(17)", Road::ShiftInsert, "", "12.5", "12.5", 0},
+                {"txtFields(17)", Road::ShiftInsert, "12.5", "450.000", "12.5", 1}};
   for (const auto& c : cazuri) {
-    SCOPED_TRACE(std::string(testing_support::roadName(c.road)) + " " + c.text);
-    RecordFieldSet::setText(etaj, QString());
+    SCOPED_TRACE(std::string(c.control) + " " + testing_support::roadName(c.road) + " " + c.text);
+    auto* caseta = ui::control<ui::TextBox>(&f, QLatin1String(c.control));
+    RecordFieldSet::setText(caseta, QString::fromLatin1(c.inainte));
+    // The echo of the text just set is no reason for a refusal.
+    f.StatusBar1->setPanelText(1, QString());
     beeps = 0;
-    ASSERT_TRUE(testing_support::enterText(etaj, QString::fromLatin1(c.text), c.road));
-    EXPECT_EQ(etaj->text(), QString::fromLatin1(c.ramas));
+    ASSERT_TRUE(testing_support::enterText(caseta, QString::fromLatin1(c.text), c.road));
+    EXPECT_EQ(caseta->text(), QString::fromLatin1(c.ramas));
     EXPECT_EQ(beeps, c.beeps);
     if (c.beeps > 0 && c.road != Road::Typed) {
       EXPECT_NE(f.StatusBar1->panelText(1), QString()) << "no reason shown";
